Outside Windows, when the network module is in no library folder, the error does not say which folders were searched, and it reads the same when there were no folders to search. It should list the searched folders and state the second case plainly, so a broken installation can be diagnosed.

Outside Windows, load walks the result of libraryFolders and skips each folder where QFileInfo::exists finds no module. When the loop runs out, it returns a fixed sentence saying that the module is in none of the program's library folders. The list exists only as a temporary in the range-for, so it is gone by the time the sentence is written. Somebody with a misplaced module therefore cannot tell whether the run path is wrong or the file is missing from the right folder. The sentence is also misleading when the list is empty, because the loop body then never runs and no folder was checked at all.

I keep the list in a local variable in load and hand it to a small helper, notFound, which words the failure. Formatting the message inside load would also work, but it would put the two wordings and the cleanup of the list into the middle of the search. I leave the search itself alone: the folders are tried in the same order, and the first one that contains the module still decides the outcome. The existing sentence stays as the beginning of the new one, so its meaning is still recognisable. The reason ends up in the NetworkError that newHttpTransport is documented to throw, so HttpClient needs no change.

Suppose the list is /opt/app/lib, /usr/lib, /usr/lib and none of them holds the module. Today the reason is "it is in none of the program's library folders". With the change it is "it is in none of the program's library folders (/opt/app/lib, /usr/lib)". For an empty list, today's reason is that same first sentence, whereas the new one is "the dynamic loader names no folders to look in".

The loader may name a folder twice, so notFound calls removeDuplicates, which keeps the first occurrence and therefore the search order. It takes the list by value, so that cleanup affects only the message. A test should pin down both wordings, the order of the folders and the single mention of a repeated one. The Windows branch does not use this list and stays as it is.

@@ -60,6 +60,17 @@
     ::dlclose(program);
     return folders;
 }
+
+// Why the search ended without the module. It names the folders, each once and in the order
+// searched: they depend on the run path and the system, so the user cannot be expected to know
+// them.
+QString notFound(QStringList folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("the dynamic loader names no folders to look in");
+    folders.removeDuplicates();
+    return QStringLiteral("it is in none of the program's library folders (%1)")
+        .arg(folders.join(QStringLiteral(", ")));
+}
 #endif
 
 // Never unloaded: the transports it made may still be releasing their connections at exit.
@@ -79,7 +90,8 @@
     }
     return {create, {}};
 #else
-    for (const QString &folder : libraryFolders()) {
+    const QStringList folders = libraryFolders();
+    for (const QString &folder : folders) {
         const QString path = folder + QStringLiteral("/" SEPAL_NET_MODULE);
         if (!QFileInfo::exists(path))
             continue;
@@ -92,7 +104,7 @@
             return failed(QString::fromLocal8Bit(::dlerror()));
         return {create, {}};
     }
-    return failed(QStringLiteral("it is in none of the program's library folders"));
+    return failed(notFound(folders));
 #endif
 }
 
